An `ExpectedJuceAssertions` guard is meant to let assertions of its file through for its own lifetime. The tests do not check where that lifetime begins and ends. In `GuardsNest`, for example, no assertion of the inner guard's file fires once that guard is gone, so a guard that went on excusing assertions could go unnoticed and hide real bugs. Please cover an assertion fired before a guard exists and one fired after it has ended, the latter also on another thread and while an outer guard is still alive. The nested case should also check each guard's own count.

`ExpectedJuceAssertions` documents its effect as lasting for the life of the object. While it lives, assertions of one source file are let through from any thread, and the test fails unless at least one of them fired. The logger keeps pointers to the live guards, so this promise rests on the guard registering when it is constructed and deregistering when it is destroyed. The opening comment of the test file speaks only of a guard's own file and says nothing about its lifetime.

`GuardsNest` comes closest to the end of a lifetime, because its inner guard dies while the outer one lives on. After the inner block, however, the test only calls `makeAShortMidiMessage`, whose assertion belongs to the outer guard's file. Suppose the inner guard were still honoured after its block. It takes one assertion inside the block, the outer guard takes the MIDI one afterwards, and `EXPECT_GE (outer.count(), 1)` holds. The present lines would therefore probably pass with that defect.

The smallest useful check is to call `failAnAssertion` straight after the inner block and to demand a failure. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure carrying the given text. With correct code there is one, and the test passes. With a lingering inner guard the assertion is swallowed, the macro sees zero failures, and the test fails. This place also shows that the outer guard, which is for `juce_MidiMessage.cpp`, does not take over the file of the guard that ended.

The counts in the nested case deserve exact values too. One assertion fires inside the block, so `inner.count()` is 1 and `outer.count()` is still 0 at that point. The present lower bound on the outer count would not notice an outer guard that counted the foreign assertion and then declined it, because 1 or more satisfies the bound either way. The final `EXPECT_GE` stays a lower bound, since JUCE decides how many assertions a short message sets off. Checking for 0 before that message is safe, because nothing of the outer guard's file has fired yet.

Outside nesting I want the two edges of a single guard. Both need a complete guard lifetime with one assertion inside, so a small helper, `failAnAssertionUnderItsOwnGuard`, creates the guard, fires once and checks that the count is 1. The guard is a local variable, so it is gone when the helper returns, and the calling test does not need extra braces. I prefer this to calling the logger's `addExpectation` and `removeExpectation` directly, because those are private and the tests should use the guard the way other tests do.

For the leading edge, the test fires one assertion unguarded and then runs the helper, both inside one `EXPECT_NONFATAL_FAILURE`. The first assertion gives one failure and the second is let through, so the total is the one failure that the macro demands. If the new guard counted the earlier assertion as well, the helper's `EXPECT_EQ` would see 2 instead of 1 and add a second failure, which the macro also rejects. One statement thus covers both the failure and the count.

For the trailing edge, the helper runs first and an assertion of the same file must then fail on the calling thread. A guard works from any thread, so its end has to hold for other threads as well, and the test repeats the check with `failAnAssertionOnAnotherThread`. That helper joins its thread before it returns, so the failure is already recorded when the macro looks for it. The check needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, because the plain macro catches only failures of the calling thread.

None of this needs anything new from the logger or the guard, since the checks follow from the behaviour their headers document. The new cases use real assertions like the rest of the file, so they still depend on the logger being installed before the tests run, and the opening comment keeps saying so. That comment should also state that a guard works only while it lives, because the file now checks that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that an assertion becomes a test failure and that a guard lets through only those of its
- * own file. The assertions are real ones that travel through JUCE's current logger, so the logger
- * has to be installed before these tests run; none of them does it.
+ * own file, and only while it lives. The assertions are real ones that travel through JUCE's
+ * current logger, so the logger has to be installed before these tests run; none of them does it.
  */
 #include "support/JuceAssertionLogger.h"
 #include "support/ExpectedJuceAssertions.h"
@@ -23,6 +23,14 @@
 {
     // Joined before returning, so the assertion has been logged when the caller checks for it.
     std::thread ([] { jassertfalse; }).join();
+}
+
+// The guard lives only as long as this call, so the caller is left without one.
+void failAnAssertionUnderItsOwnGuard()
+{
+    ExpectedJuceAssertions expected ("JuceAssertionLoggerTest.cpp");
+    failAnAssertion();
+    EXPECT_EQ (expected.count(), 1);
 }
 
 // A three-byte note-on cut to its status byte: JUCE asserts on the missing bytes.
@@ -83,6 +91,26 @@
         "JUCE Assertion failure in JuceAssertionLoggerTest.cpp:");
 }
 
+TEST (ExpectedJuceAssertionsTest, AnAssertionBeforeTheGuardStillFails)
+{
+    // The one failure is that of the first assertion. A guard that counted it too would add a
+    // second failure, which the macro rejects.
+    EXPECT_NONFATAL_FAILURE (
+        {
+            failAnAssertion();
+            failAnAssertionUnderItsOwnGuard();
+        },
+        "JUCE Assertion failure in JuceAssertionLoggerTest.cpp:");
+}
+
+TEST (ExpectedJuceAssertionsTest, AnAssertionAfterTheGuardStillFailsOnAnyThread)
+{
+    failAnAssertionUnderItsOwnGuard();
+    EXPECT_NONFATAL_FAILURE (failAnAssertion(), "JUCE Assertion failure in JuceAssertionLoggerTest.cpp:");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (failAnAssertionOnAnotherThread(),
+                                            "JUCE Assertion failure in JuceAssertionLoggerTest.cpp:");
+}
+
 TEST (ExpectedJuceAssertionsTest, FailsTheTestWhenNoAssertionFired)
 {
     // The braces end the guard's life inside the checked statement, so a failure reported by its
@@ -99,7 +127,12 @@
         // inner one.
         ExpectedJuceAssertions inner ("JuceAssertionLoggerTest.cpp");
         failAnAssertion();
+        EXPECT_EQ (inner.count(), 1);
+        EXPECT_EQ (outer.count(), 0);
     }
+    // The inner guard has ended, and the outer one does not take over its file.
+    EXPECT_NONFATAL_FAILURE (failAnAssertion(), "JUCE Assertion failure in JuceAssertionLoggerTest.cpp:");
+    EXPECT_EQ (outer.count(), 0);
     makeAShortMidiMessage();
     EXPECT_GE (outer.count(), 1);
 }
